The ASCII grid tests load well-formed grids in the strict dialect only, so a tolerant read that loses a header variant or a cell would go unnoticed. Please cover successful tolerant loads. The documented example should come out the same from headers that differ in tag case, tag order, centre coordinates, dx/dy, a missing NODATA_value line, a decimal comma or a byte-order mark, and strict loading should still refuse those. Also cover decimal commas in cells, tolerant body errors, the no-data value chosen when none is given, a header with no rows, consecutive grids, named files and file lists.

The loader takes an optional TGridDialect, from a stream, from a file name and through LoadFileList. The helpers these tests rely on do not use it: LoadFile calls TARCGISFileTools::LoadARCGISFile with a name alone, and Load is called with text or a stream alone. Every grid that loads successfully through them is therefore read with the default, which is Strict. The tolerant dialect exists to accept headers from other GIS programs, and no test shows that such a header produces the right map.

The program documents the tolerant variants precisely enough to test: tag case and order, centre coordinates, dx/dy, a missing NODATA_value line, a decimal comma and a byte-order mark. It also says that the body, its messages and the geometry checks are the same in both dialects. I take my expectations from those statements and from messages the tests already compare, so the new checks describe the program as it stands.

The first choice is how the tests ask for the dialect. Giving Load and LoadFile a defaulted dialect parameter looks shortest, but they would then call the two-argument overloads everywhere, and the overloads without a dialect would lose the tests they have now. I prefer a separate LoadTolerant, for a stream and for text, and I leave Load and LoadFile as they are. That also makes the dialect obvious wherever a test calls it.

Several cases need the example header without its last line, so I give that text a name, HeaderWithoutNoData, next to ExampleCells. It holds the same five values as the example: 3 columns, 2 rows, the corner (10, 20) and the cell size 5. If each test typed its own copy, one of them could drift and quietly describe a different grid.

The simplest property is that the tolerant dialect reads ordinary text the way the strict one does. The existing example test already loops over the line-break variations, so I load each text tolerantly there as well and compare what the writer makes of it with ExampleAsWritten. That one comparison covers the dimensions, both corners, the cell size, the no-data value and the six cells.

For the header variants I use a table with a name per case and a header that describes the example grid. Each case must be refused with a TError by Load and accepted by LoadTolerant. Checking both sides matters: if the strict dialect became lenient, a tolerant-only test would still pass. I check only the error type on the strict side, because the wording depends on which tag is found missing and is not what this test is about.

The centre case deserves a worked value. A south-west cell centred at (12.5, 22.5) with cell size 5 has its corner at (10, 20), because half a cell is 2.5. All these numbers are exact in a double, so the written corners must be 10 and 20 with no tolerance. A reader that took the centre for the corner would write 12.5 and 22.5, and the comparison with ExampleAsWritten would fail.

Decimal commas also occur in cells, where the dialects differ visibly. For a body of "0,5 -1,25 3" followed by "4 5,0 6", the tolerant dialect must give 0.5, -1.25, 3, 4, 5 and 6. Load must refuse the same text with "File format error: cell at column 1, row 1 is not a number", since a strict cell has to be a whole number token. Today neither result is pinned down.

Leniency needs a limit too. The tolerant number reader accepts one comma in place of the point, so "1,2,3" and "1.000,5" must both be reported as not a number, with their column and row. I put these beside a short body, an empty body, "abc" and "1e400", whose messages the documentation says are shared. I leave "nan(1)" out of this table, because the tolerant dialect has its own list of NaN spellings and I would have to check that list first.

A missing NODATA_value line raises a subtler question, because the map still needs a no-data value. The rule is to take the first of -9999, -99999 and so on that no cell holds. With the cells 1 to 6 that is -9999. If one cell is -9999, the result must be -99999, and if another is -99999 as well, it must be -999999. A fixed default of -9999 would pass the first case and silently turn a real cell into no data in the second.

The purpose of that rule shows when the grid is written and read again. I therefore write each of these maps, load the text with the strict Load, and require the same no-data value and the same cells. This also shows that a tolerant load leads to a file the strict dialect accepts.

Two places sit at the boundary between header and body. With zero rows and no NODATA_value line, the input ends directly after the cell size; this must give -9999 and the same written text as the strict map without rows. With two grids in one stream, the reader meets the first cell while it is still looking for a tag. Loading both grids in turn, and expecting the six example cells and then 9, fails if that cell is lost or if the first load reads past its last cell.

Named files take their own overloads, so they need their own test. I write one file in the toolkit's layout and one without a NODATA_value line that contains the cell "2,5". Loading the second file by name and loading both as a list must work in the tolerant dialect, in the order given. With no dialect named, LoadFile and LoadFileList must both refuse, which fixes the default of both forms. The loaded maps go straight into unique_ptrs, as in the neighbouring list test.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The opening comment should say which helper reads which dialect, since that becomes a distinction a reader of these tests needs. No new include is necessary, because TGridDialect already arrives with the loader's header.

@@ -5,6 +5,8 @@
  * returns a map the caller must free, so each helper hands it straight to a unique_ptr. MessageOf
  * turns a thrown error into its message, so expected failures compare as plain strings. Cells
  * reads a map row by row, row 0 first, which in the example is the first body line of the file.
+ * Load and LoadFile name no dialect and so read strictly; LoadTolerant reads in the tolerant
+ * dialect, whose additional header forms are tested as well.
  */
 #include "io/TARCGISFileTools.h"
 
@@ -31,6 +33,9 @@
     "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 5\nNODATA_value -9999\n";
 const std::string Example = ExampleHeader + "1 2 3\n4 5 6\n";
 const std::vector<double> ExampleCells = {1, 2, 3, 4, 5, 6};
+// The example's header without its last line, which only the tolerant dialect accepts.
+const std::string HeaderWithoutNoData =
+    "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 5\n";
 // What WriteARCGISFile makes of Example: each corner value padded to eight characters after its
 // tag, and each cell followed by a space before the line break.
 const std::string ExampleAsWritten = "ncols 3\nnrows 2\nxllcorner       10\nyllcorner       20\n"
@@ -50,6 +55,19 @@
 }
 
 TMapPtr LoadFile(const std::string& StgName) { return TMapPtr(TARCGISFileTools::LoadARCGISFile(StgName)); }
+
+// Load in the tolerant dialect. A function of its own, so that Load keeps testing the overload
+// that names no dialect.
+TMapPtr LoadTolerant(std::istream& Stream)
+{
+    return TMapPtr(TARCGISFileTools::LoadARCGISFile(Stream, TGridDialect::Tolerant));
+}
+
+TMapPtr LoadTolerant(const std::string& StgText)
+{
+    std::istringstream Stream(StgText);
+    return LoadTolerant(Stream);
+}
 
 // The message of the TError (or of the TErrorKind) the call throws, or "(done)".
 template <class TErrorKind = TError, class TCall>
@@ -140,6 +158,8 @@
         EXPECT_EQ(Components(*PtrMap->GetXAxis(), 'X'), (std::vector<double>{12.5, 17.5, 22.5}));
         EXPECT_EQ(Components(*PtrMap->GetYAxis(), 'Y'), (std::vector<double>{27.5, 22.5}));
         EXPECT_EQ(PtrMap->GetPointVal(&InNorthRow), 1.0);
+        // The tolerant dialect reads the same grid from the same text.
+        EXPECT_EQ(Written(*LoadTolerant(StgText)), ExampleAsWritten) << StgText;
     }
 }
 
@@ -164,6 +184,76 @@
         EXPECT_EQ(MessageOf([&] { Load(StgText); }), StgMessage) << StgText;
 }
 
+// Each header describes the example grid in a form that only the tolerant dialect reads.
+TEST(TARCGISFileToolsLoad, TolerantDialectReadsHeaderVariants)
+{
+    const std::pair<const char*, std::string> Cases[] = {
+        {"tag case",
+         "NCOLS 3\nNROWS 2\nXLLCORNER 10\nYLLCORNER 20\nCELLSIZE 5\nNODATA_VALUE -9999\n"},
+        {"tag order",
+         "nrows 2\nncols 3\ncellsize 5\nyllcorner 20\nxllcorner 10\nNODATA_value -9999\n"},
+        // The centre of the south-west cell lies half a cell (2.5) inside the corner (10, 20).
+        {"centre coordinates",
+         "ncols 3\nnrows 2\nxllcenter 12.5\nyllcenter 22.5\ncellsize 5\nNODATA_value -9999\n"},
+        {"dx and dy",
+         "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ndx 5\ndy 5\nNODATA_value -9999\n"},
+        {"no NODATA_value line", HeaderWithoutNoData},
+        {"decimal comma",
+         "ncols 3\nnrows 2\nxllcorner 10,0\nyllcorner 20,0\ncellsize 5,0\nNODATA_value -9999,0\n"},
+        {"byte-order mark", "\xEF\xBB\xBF" + ExampleHeader},
+    };
+    for (const auto& [PtrName, StgHeader] : Cases) {
+        SCOPED_TRACE(PtrName);
+        const std::string StgText = StgHeader + "1 2 3\n4 5 6\n";
+        EXPECT_THROW(Load(StgText), TError);
+        const TMapPtr PtrMap = LoadTolerant(StgText);
+        EXPECT_EQ(Cells(*PtrMap), ExampleCells);
+        EXPECT_EQ(Written(*PtrMap), ExampleAsWritten);
+    }
+}
+
+TEST(TARCGISFileToolsLoad, DecimalCommaInCellsNeedsTheTolerantDialect)
+{
+    const std::string StgText = ExampleHeader + "0,5 -1,25 3\n4 5,0 6\n";
+    EXPECT_EQ(Cells(*LoadTolerant(StgText)), (std::vector<double>{0.5, -1.25, 3, 4, 5, 6}));
+    EXPECT_EQ(MessageOf([&] { Load(StgText); }),
+              "File format error: cell at column 1, row 1 is not a number");
+}
+
+TEST(TARCGISFileToolsLoad, TolerantBodyFailuresNameTheirCause)
+{
+    const std::pair<std::string, const char*> Cases[] = {
+        {HeaderWithoutNoData + "1 2 3\n4 5\n", EndOfFile},
+        {ExampleHeader, EndOfFile},
+        {ExampleHeader + "1 2 3\n4 abc 6\n", "File format error: cell at column 2, row 2 is not a number"},
+        // One comma may stand for the point, but not two, nor a comma beside a point.
+        {ExampleHeader + "1,2,3 2 3\n4 5 6\n", "File format error: cell at column 1, row 1 is not a number"},
+        {ExampleHeader + "1 2 3\n4 5 1.000,5\n", "File format error: cell at column 3, row 2 is not a number"},
+        {ExampleHeader + "1 2 1e400\n4 5 6\n", "File format error: cell at column 3, row 1 is out of range"},
+    };
+    for (const auto& [StgText, StgMessage] : Cases)
+        EXPECT_EQ(MessageOf([&] { LoadTolerant(StgText); }), StgMessage) << StgText;
+}
+
+TEST(TARCGISFileToolsLoad, MissingNoDataLineGivesAValueNoCellHolds)
+{
+    // The first of -9999, -99999, -999999, ... that is not among the cells.
+    const std::pair<std::string, double> Cases[] = {
+        {"1 2 3\n4 5 6\n", -9999.0},
+        {"1 -9999 3\n4 5 6\n", -99999.0},
+        {"1 -9999 3\n-99999 5 6\n", -999999.0},
+    };
+    for (const auto& [StgBody, DblNoData] : Cases) {
+        SCOPED_TRACE(StgBody);
+        const TMapPtr PtrMap = LoadTolerant(HeaderWithoutNoData + StgBody);
+        EXPECT_EQ(PtrMap->GetNoDataValue(), DblNoData);
+        // The written header names that value, so the strict dialect reads the same grid back.
+        const TMapPtr PtrBack = Load(Written(*PtrMap));
+        EXPECT_EQ(PtrBack->GetNoDataValue(), DblNoData);
+        EXPECT_EQ(Cells(*PtrBack), Cells(*PtrMap));
+    }
+}
+
 TEST(TARCGISFileToolsLoad, EmptyDirectionsLoadAndWrite)
 {
     // With no rows the Y centre axis is empty, and writing gives the header alone.
@@ -183,6 +273,12 @@
     EXPECT_EQ(PtrNoCols->GetXAxis()->GetSize(), 0);
     EXPECT_EQ(Written(*PtrNoCols),
               "ncols 0\nnrows 2\nxllcorner       10\nyllcorner       20\ncellsize 5\nNODATA_value -1\n\n\n");
+
+    // In the tolerant dialect the input may end right after the cell size. No cell holds -9999, so
+    // that is the no-data value, and the map is written like the strict one without rows.
+    const TMapPtr PtrBare = LoadTolerant("ncols 3 nrows 0 xllcorner 10 yllcorner 20 cellsize 5");
+    EXPECT_EQ(PtrBare->GetNoDataValue(), -9999.0);
+    EXPECT_EQ(Written(*PtrBare), Written(*PtrNoRows));
 }
 
 TEST(TARCGISFileToolsLoad, SuccessiveGridsInOneStream)
@@ -200,6 +296,13 @@
         EXPECT_EQ(Cells(*Load(*PtrStream)), ExampleCells);
         EXPECT_EQ(Cells(*Load(*PtrStream)), (std::vector<double>{9}));
     }
+
+    // Without a NODATA_value line the tolerant dialect meets the first cell while it looks for a
+    // tag; it must neither lose that cell nor read past the last one.
+    std::istringstream Tolerant(HeaderWithoutNoData + "1 2 3\n4 5 6\n" +
+                                "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n9");
+    EXPECT_EQ(Cells(*LoadTolerant(Tolerant)), ExampleCells);
+    EXPECT_EQ(Cells(*LoadTolerant(Tolerant)), (std::vector<double>{9}));
 
     // Left where the cells end, even when loading fails.
     std::istringstream Failing(ExampleHeader + "1 2 x 4 5 6");
@@ -307,6 +410,27 @@
     EXPECT_EQ(Cells(*VecOwned[1]), Cells(*PtrSecond));
 }
 
+TEST_F(TARCGISFileToolsFiles, NamedFilesLoadInTheDialectAskedFor)
+{
+    // One file both dialects read, and one that only the tolerant dialect reads.
+    WriteText(Name("plain.asc"), Example);
+    WriteText(Name("bare.asc"), HeaderWithoutNoData + "6 5 4\n3 2,5 1\n");
+    const std::vector<std::string> VecNames = {Name("plain.asc"), Name("bare.asc")};
+    const std::vector<double> BareCells = {6, 5, 4, 3, 2.5, 1};
+
+    const TMapPtr PtrBare(TARCGISFileTools::LoadARCGISFile(Name("bare.asc"), TGridDialect::Tolerant));
+    EXPECT_EQ(Cells(*PtrBare), BareCells);
+    std::vector<TMap*> VecLoaded = TARCGISFileTools::LoadFileList(VecNames, TGridDialect::Tolerant);
+    std::vector<TMapPtr> VecOwned(VecLoaded.begin(), VecLoaded.end());
+    ASSERT_EQ(VecOwned.size(), 2u);
+    EXPECT_EQ(Cells(*VecOwned[0]), ExampleCells);
+    EXPECT_EQ(Cells(*VecOwned[1]), BareCells);
+
+    // With no dialect named, both forms read strictly and refuse the second file.
+    EXPECT_THROW(LoadFile(Name("bare.asc")), TError);
+    EXPECT_THROW(TARCGISFileTools::LoadFileList(VecNames), TError);
+}
+
 TEST_F(TARCGISFileToolsFiles, FileListStopsAtTheFirstFailureKeepingNothing)
 {
     WriteText(Name("good.asc"), Example);
